Test fixtures are only as trustworthy as the SQL behind them, and a session's reading of rows has a hole. When the database reports an error after the first rows have been fetched, the test carries on with a shortened list and nothing fails. Such an error should fail the test and give an empty list, as a failed prepare or exec does. SQL failures also say too little to act on. They should additionally tell the stage reached, the database and the bound values, and for unit rows and statement lists, which entry failed.

`TTestSession::Rows` checks for errors in two places only: the result of `prepare` when there are values, and the result of `exec`. After that it loops on `Query.next()` and returns whatever it has collected. The trouble is that `next()` returns false both when the rows are finished and when fetching the next row fails. The loop cannot tell these apart, and nothing asks `lastError()` afterwards.

This matters because drivers can hand rows over lazily, and the query is set to forward-only, which invites exactly that. SQLite computes a plain select row by row, so an expression can fail on the second row after the first has already been delivered. The test then sees a list that is too short. If it compares the list with something, it fails with a misleading difference. If it only looks at the first row, it passes on data that was never fully read.

Take a table `t` whose column `n` holds 5 and then -9223372036854775808, and the statement `select abs(n) from t`. SQLite raises an integer overflow for the second value. Under the present lines `exec` succeeds, the loop collects the row with 5, `next()` returns false, and the caller gets one row without any failure. With the check after the loop, `lastError()` is valid, the test fails with the statement and the driver's error, the stage reads "while being read, rows so far: 1", and the caller gets an empty list.

I return an empty list there, not the rows gathered so far. The comment at the existing check already promises an empty list for a failed prepare or exec, and a partial result is the thing that misleads. A caller that indexes the result without checking would also have had to cope with an empty list before, so this adds no new kind of result. The one visible difference is for a test that today silently accepts truncated rows, and that test ought to fail.

The check after the loop must not misfire on ordinary statements. `Exec` callers send inserts and DDL through the same function, and for those `next()` returns false at once because there is no result set, without setting an error. A successful run also starts from a cleared error, and reaching the end of a select sets none in the Qt drivers for SQLite and PostgreSQL as far as I know them. The PostgreSQL side is probably fine, but it deserves a run of the suite against a server, since `TTestSession` is also opened on one there.

The second weakness is what a failure says. The message holds the SQL text and the driver's error, and that is all. For a statement with placeholders the SQL is the same on each call, so the message does not identify the row that broke. `MakeUnitsDb` is the clearest case: it sends one insert text for each unit. Given the units `101`, `101001` under `101`, and `101002` under `101`, a failure on the second insert reads exactly like a failure on the first or the third.

With the new text the same failure keeps its first line and then adds that it failed while being executed, the database file, and the values in order: `QString '101001'`, `QString '101'`, `QString 'unit'` and `QString '101001'` again for the length expression. I print the type name next to the text because SQLite does not treat an integer and a text as equal, so a value bound with the wrong type looks right when only its text is shown. A null value prints as `null`, which keeps it apart from the empty string that a missing `peid` becomes.

Values alone do not settle everything. If two units in a list carry the same code, parent and name, the values are identical and only the position tells them apart. The same holds for `RunSql`, where a list may contain one statement twice. GoogleTest's `SCOPED_TRACE` fits this well: the position is attached to any failure raised inside the scope, so `Rows` and `Exec` need no extra parameter and their declarations stay as they are. I count from 1, so the second of three units reads "unit 2 of 3".

I considered throwing from `Rows` instead of recording a failure. That would end the test at the first error, but it would also break what `RunSql` does now, where a failing statement fails the test and the rest still run. Recording the failure and returning keeps that behaviour. For the same reason I leave transactions out: a list passed to `RunSql` may hold statements that cannot run inside one.

To keep the three error exits alike, `Rows` gets a small local lambda that records the failure for a given stage and returns an empty list. The combined `Done` flag then has no purpose, because a failed prepare returns immediately, before any value is bound. Prepare and exec remain separate conditions, so the stage in the message is accurate. Statements without values still go straight to `exec(ASql)`, since PostgreSQL does not prepare DDL.

The database name comes from the Qt connection, so for SQLite it is the file path. That is useful when a test works with several files, and it covers `ReadColumn` without touching it, because its session goes through `Rows` as well. Values that do not convert to text, such as a list, would print as their type with empty quotes; the fixtures have little reason to bind those, and the type name still gives a hint.

A test should pin down the read error first: the overflow select above, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, with the stage text as the expected substring and an empty list as the result. A second should run a failing statement with one null and one text value and look for both in the message. A third should give `RunSql` a bad statement followed by a good one, and check that the good one took effect.

@@ -1,8 +1,10 @@
 /*
  * Test-side database access. TTestSession registers a named Qt SQL connection to whatever an
  * ADO-style string resolves to, then runs statements with positional values and collects every
- * row. The file helpers each open a short-lived session on a SQLite file. SessionCount gives each
- * session a distinct connection name, so sessions can coexist.
+ * row. An SQL error while a statement is prepared, executed or read fails the test with a report
+ * of the statement, the database and the bound values. The file helpers each open a short-lived
+ * session on a SQLite file. SessionCount gives each session a distinct connection name, so
+ * sessions can coexist.
  */
 #include "DbFixture.h"
 
@@ -13,9 +15,33 @@
 #include <QSqlRecord>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 std::atomic<int> SessionCount{0};
+
+// The type is shown with the text: SQLite never finds an integer equal to a text.
+std::string ValueText(const QVariant& AValue) {
+    if (AValue.isNull())
+        return "null";
+    return std::string(AValue.typeName()) + " '" + AValue.toString().toStdString() + "'";
+}
+
+// The report of a failed statement; AStage says how far it got. Values are counted from 1.
+std::string FailureText(const QSqlQuery& AQuery, const QString& ADatabase, const QString& ASql,
+                        const QVariantList& AValues, const QString& AStage) {
+    std::string Text = ASql.toStdString() + ": " + AQuery.lastError().text().toStdString();
+    Text += "\n  failed " + AStage.toStdString();
+    Text += "\n  database: " + ADatabase.toStdString();
+    for (int I = 0; I < AValues.size(); ++I)
+        Text += "\n  value " + std::to_string(I + 1) + ": " + ValueText(AValues[I]);
+    return Text;
+}
+
+// Trace text for the entry at AIndex of a list, such as "unit 2 of 3".
+std::string PositionText(const char* AWhat, qsizetype AIndex, qsizetype ACount) {
+    return std::string(AWhat) + " " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount);
+}
 } // namespace
 
 QString SqliteConnectionString(const QString& AFile) {
@@ -60,21 +86,28 @@
     QSqlQuery Query(Db());
     Query.setForwardOnly(true);
     QList<QVariantList> Rows;
+    // On an error at any stage the test fails and an empty list is returned.
+    const auto Fail = [&](const QString& AStage) {
+        ADD_FAILURE() << FailureText(Query, Db().databaseName(), ASql, AValues, AStage);
+        return QList<QVariantList>();
+    };
     // Only statements with values are prepared: PostgreSQL prepares no DDL.
-    bool Done = AValues.isEmpty() || Query.prepare(ASql);
-    for (int I = 0; Done && I < AValues.size(); ++I)
+    if (!AValues.isEmpty() && !Query.prepare(ASql))
+        return Fail(QStringLiteral("while being prepared"));
+    for (int I = 0; I < AValues.size(); ++I)
         Query.bindValue(I, AValues[I]);
-    // On a failed prepare or exec the test fails and an empty list is returned.
-    if (!Done || !(AValues.isEmpty() ? Query.exec(ASql) : Query.exec())) {
-        ADD_FAILURE() << ASql.toStdString() << ": " << Query.lastError().text().toStdString();
-        return Rows;
-    }
+    if (!(AValues.isEmpty() ? Query.exec(ASql) : Query.exec()))
+        return Fail(QStringLiteral("while being executed"));
     while (Query.next()) {
         QVariantList Row;
         for (int I = 0; I < Query.record().count(); ++I)
             Row << Query.value(I);
         Rows << Row;
     }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the error
+    // tells a complete list from a cut one.
+    if (Query.lastError().isValid())
+        return Fail(QStringLiteral("while being read, rows so far: %1").arg(Rows.size()));
     return Rows;
 }
 
@@ -92,11 +125,14 @@
     // class comes from the length of eid at three characters per level: 001 gives 0 and 001002
     // gives 1, as SQLite divides integers without a fraction. A missing peid becomes an empty
     // string and a missing ename becomes unit.
-    for (const QStringList& Unit : AUnits)
+    for (int I = 0; I < AUnits.size(); ++I) {
+        SCOPED_TRACE(PositionText("unit", I, AUnits.size()));
+        const QStringList& Unit = AUnits[I];
         Session.Exec(QStringLiteral("insert into pubdept (eid, peid, ename, class) "
                                     "values (?, ?, ?, length(?) / 3 - 1)"),
                      {Unit.value(0), Unit.value(1, QStringLiteral("")),
                       Unit.value(2, QStringLiteral("unit")), Unit.value(0)});
+    }
     return File;
 }
 
@@ -111,6 +147,8 @@
 // run.
 void RunSql(const QString& AFile, const QStringList& AStatements) {
     const TTestSession Session(SqliteConnectionString(AFile));
-    for (const QString& Statement : AStatements)
-        Session.Exec(Statement);
+    for (int I = 0; I < AStatements.size(); ++I) {
+        SCOPED_TRACE(PositionText("statement", I, AStatements.size()));
+        Session.Exec(AStatements[I]);
+    }
 }
